The kill burst skins are described in several places that must agree by position. The name suffix and kill sound sit in one list, the templates in another, and the double burst of Snow and Star is a check on bare skin numbers in EmitKillEffect. A list out of step shows the wrong burst, and nothing reports it. Once a skin's template list exists in the class, I want everything else about the skin stated in one place, with an inconsistent description stopping the build. The existing skins must keep their names, sounds, templates and burst counts.

What makes a kill burst skin is spread over several pieces of code. kSkins holds the suffix and the kill sound, indexed by skin id. SkinArray builds a second list of seventeen pointers in the same order, and its bounds check uses the count of the first list. EmitKillEffect adds a third piece of knowledge, the test for skin 1 or 2 that queues the burst twice. The comment under kSkins already warns that a new skin needs an entry at the same index in both lists.

The weak point is that this agreement is only a convention. If someone inserts a row in the middle of kSkins and appends the template pointer at the end of SkinArray, everything compiles. The skins after the insertion then register another skin's templates under their own names. If the pointer is forgotten altogether, the array is one shorter than kSkinCount, and the highest id passes the bounds check and reads past its end. The literal 1 and 2 in EmitKillEffect would also point at different skins if the new row went in ahead of Snow's.

The name of a burst is put together twice as well. SetSkinEffect appends the suffix to a label that ends in an underscore, while EmitKillEffect copies base, underscore and suffix into a character array. Both must give the same text, because a burst queued under a name that was not registered shows nothing. Today they do agree: EnemyKill_R with Snow gives EnemyKill_R_Snow in both.

I want the row of a skin to carry all of this. SkinInfo gets a pointer to the ParticleManager member that holds the templates, and a number of bursts per kill. With a pointer to member the table can remain a compile-time constant, which ordinary pointers would not allow because they need a live manager. The template lists are public members of the class, so the table can name them without any change to the class.

I considered keeping SkinArray's list and only asserting that its length equals kSkinCount. That would catch a forgotten entry but not two entries in the wrong order, which is the more likely mistake and the harder one to notice. It would also leave the 1 and 2 in EmitKillEffect. A switch over skin ids has the same drawback, since it is one more place to keep in step.

With the table complete, lookups go through FindSkin, which returns the row, or null for an id outside the table. SkinSuffix no longer needs to exclude skin 0, because the suffix of that row is the empty literal and its data() is an empty C string, just as before. SkinArray applies the row's member pointer to this and returns null when there is no row. The shots tool and the template tests build names from SkinSuffix, so its results must not move.

A constant table can also be checked by the compiler. SkinTableIsValid requires that skin 0 is the only row with an empty suffix, that every row has a template list and at least one burst per kill, and that no two rows share a suffix or a template list. Sounds are deliberately not compared, because Leaf and Glow both use SE_Enemy_Kill_Glow. It also requires every base name joined with every suffix to fit EffectName::kCapacity, which is why kKillBaseNames becomes a list of constexpr string views.

That last condition lets registration and play share one composing function. ComposeBurstName writes into a fixed array of kCapacity characters and relies on the size having been checked. RegisterBursts is covered by the compile-time check, since it combines only the table's own names. EmitKillEffect receives its base name from a caller, so it keeps its test at run time. Play still composes without allocating, and the name it queues comes from the function that named the instance.

Take skin 1 and a kill named EnemyKill_R. The present code takes the middle branch, computes 11 + 1 + 4 = 16 characters, plays SE_Enemy_Kill_Snow and SE_Hit_Default, queues EnemyKill_R_Snow, and queues it again because skin is 1. The new code finds the Snow row, computes the same 16, plays the same two sounds in the same order, and runs its loop twice because burstsPerKill is 2. With skin 5 and EnemyKill_RB the name is EnemyKill_RB_Halloween, 22 characters, and both versions queue it once.

The edges of EmitKillEffect need care. For skin 0 the sounds come before any length test, so an overlong bare name is still heard and then refused by SetStackKey_Kill. For the other skins an overlong composed name is refused before any sound: a base of 40 characters with Halloween needs 50, above the limit of 47. I keep that difference by applying the length test only when the row has a suffix. An id such as 17 has no row and still queues the bare name silently.

A full queue behaves as it does now. The sounds of a suffixed skin are requested first, and the function then returns before composing a name that would be dropped. I keep this early return inside the branch that composes, so the bare name of skin 0 goes to SetStackKey_Kill as it does today.

Registration keeps its limits too. init currently walks six base names and passes null where EnemyKillArray is shorter, which SetKillParticle ignores; RegisterBursts simply stops at the shorter length, with the same result. SetSkinEffect makes no more bursts than EnemyKillArray and killLabelList have entries, and I pass the smaller of those two sizes as the count. killLabelList is a public member, so it is still filled with the same strings, although now only its length matters here. The default bursts still belong to init, so SetSkinEffect skips the row without a suffix.

One thing remains outside the table. A new skin still needs a template list declared in the class and named in Reflect, because the table can only point to a member that exists. The comment above kSkins says so. I also assert that kKillNamesReserve covers every skin's bursts: seventeen skins with six names make 102, below 128, so the assertion holds and would flag a table that outgrows the reserve.

A test should pin what a caller can observe for ids 0 to 16: the suffix, the template list SkinArray returns, and the name under which KillInstanceOf finds the burst after SetSkinEffect. It should also check that a single kill leaves two queued entries for skins 1 and 2 and one for skin 3, and that ids -1 and 17 give an empty suffix and a null list. Those expectations hold for the present code as well, so they show that the rewrite preserves the behaviour. The consistency rules need no separate test because the build enforces them.

@@ -5,7 +5,8 @@
  * leaves its repeats waiting. Instances must be registered first, by init for the keyed effects
  * and default bursts and by SetSkinEffect for the other skins; a drained request without an
  * instance is recorded in played_ but shows nothing. Both drains share startedFlags_, so it must
- * be all clear between them.
+ * be all clear between them. What tells the kill burst skins apart stands in kSkins, one row a
+ * skin, and both registering and playing a burst go by that row.
  */
 #include "effects/ParticleManager.h"
 
@@ -28,39 +29,77 @@
 
 namespace {
 
+using BurstTemplates = std::vector<engine::Ref<engine::GameObject>>;
+
+// All that tells one kill burst skin from another.
 struct SkinInfo {
+    // Joined to a base name by an underscore; empty for the default burst, which goes by the bare
+    // base names.
     std::string_view suffix;
+    // Played at each kill, ahead of the hit sound the skins share.
     SoundEnum killSound;
+    // The manager's list of the skin's templates, in the order of kKillBaseNames.
+    BurstTemplates ParticleManager::*templates;
+    // Bursts queued for one kill; the queue starts one of them a frame.
+    int burstsPerKill;
 };
 
-// Indexed by skin id; skin 0 is the default burst under the bare base names.
+// Indexed by skin id; skin 0 is the default burst. A new skin needs a row here and a template list
+// in the class, which Reflect has to name as well.
 constexpr SkinInfo kSkins[] = {
-    {"", SoundEnum::SE_EnemyKill},
-    {"Snow", SoundEnum::SE_Enemy_Kill_Snow},
-    {"Star", SoundEnum::SE_Enemy_Kill_Star},
-    {"Bubble", SoundEnum::SE_Enemy_Kill_Bubble},
-    {"Triangle", SoundEnum::SE_Enemy_Kill_Triangle},
-    {"Halloween", SoundEnum::SE_Enemy_Kill_Halloween},
-    {"Heart", SoundEnum::SE_Enemy_Kill_Heart},
-    {"Explode", SoundEnum::SE_Enemy_Kill_Explode},
-    {"Glow", SoundEnum::SE_Enemy_Kill_Glow},
-    {"Ring", SoundEnum::SE_Enemy_Kill_Ring},
-    {"Night", SoundEnum::SE_Enemy_Kill_Night},
-    {"Leaf", SoundEnum::SE_Enemy_Kill_Glow},
-    {"Pinwheel", SoundEnum::SE_Enemy_Kill_Night},
-    {"Meteor", SoundEnum::SE_Enemy_Kill_Explode},
-    {"PixelNova", SoundEnum::SE_Nova},
-    {"PixelPFW", SoundEnum::SE_FW},
-    {"PixelPSY", SoundEnum::SE_SY},
+    {"", SoundEnum::SE_EnemyKill, &ParticleManager::EnemyKillArray, 1},
+    {"Snow", SoundEnum::SE_Enemy_Kill_Snow, &ParticleManager::EnemyKillArray_Snow, 2},
+    {"Star", SoundEnum::SE_Enemy_Kill_Star, &ParticleManager::EnemyKillArray_Star, 2},
+    {"Bubble", SoundEnum::SE_Enemy_Kill_Bubble, &ParticleManager::EnemyKillArray_Bubble, 1},
+    {"Triangle", SoundEnum::SE_Enemy_Kill_Triangle, &ParticleManager::EnemyKillArray_Triangle, 1},
+    {"Halloween", SoundEnum::SE_Enemy_Kill_Halloween, &ParticleManager::EnemyKillArray_Halloween, 1},
+    {"Heart", SoundEnum::SE_Enemy_Kill_Heart, &ParticleManager::EnemyKillArray_Heart, 1},
+    {"Explode", SoundEnum::SE_Enemy_Kill_Explode, &ParticleManager::EnemyKillArray_Explode, 1},
+    {"Glow", SoundEnum::SE_Enemy_Kill_Glow, &ParticleManager::EnemyKillArray_Glow, 1},
+    {"Ring", SoundEnum::SE_Enemy_Kill_Ring, &ParticleManager::EnemyKillArray_Ring, 1},
+    {"Night", SoundEnum::SE_Enemy_Kill_Night, &ParticleManager::EnemyKillArray_Night, 1},
+    {"Leaf", SoundEnum::SE_Enemy_Kill_Glow, &ParticleManager::EnemyKillArray_Leaf, 1},
+    {"Pinwheel", SoundEnum::SE_Enemy_Kill_Night, &ParticleManager::EnemyKillArray_Pinwheel, 1},
+    {"Meteor", SoundEnum::SE_Enemy_Kill_Explode, &ParticleManager::EnemyKillArray_Meteor, 1},
+    {"PixelNova", SoundEnum::SE_Nova, &ParticleManager::EnemyKillArray_Nova, 1},
+    {"PixelPFW", SoundEnum::SE_FW, &ParticleManager::EnemyKillArray_PFW, 1},
+    {"PixelPSY", SoundEnum::SE_SY, &ParticleManager::EnemyKillArray_PSY, 1},
 };
-// Seventeen entries, so valid skin ids run from 0 to 16. A new skin needs a row here and an array
-// at the same index in SkinArray, whose bounds check uses this count.
+// Seventeen entries, so valid skin ids run from 0 to 16.
 constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
 
-// The position in this list pairs a base name with its template in each skin's array and with its
+// The row of a skin id; null for an id without one.
+constexpr const SkinInfo* FindSkin(int skinId) {
+    return skinId >= 0 && skinId < kSkinCount ? &kSkins[skinId] : nullptr;
+}
+
+// The position in this list pairs a base name with its template in each skin's list and with its
 // label in killLabelList, so the order must match the templates'.
-const char* const kKillBaseNames[] = {"EnemyKill_R",  "EnemyKill_B",  "EnemyKill_G",
-                                      "EnemyKill_RB", "EnemyKill_RG", "EnemyKill_BG"};
+constexpr std::string_view kKillBaseNames[] = {"EnemyKill_R",  "EnemyKill_B",  "EnemyKill_G",
+                                               "EnemyKill_RB", "EnemyKill_RG", "EnemyKill_BG"};
+
+// The length of a base name, an underscore and a suffix together.
+constexpr std::size_t BurstNameSize(std::string_view base, std::string_view suffix) {
+    return base.size() + 1 + suffix.size();
+}
+
+// Looked at while compiling, so a faulty row does not wait for a player to equip its skin.
+constexpr bool SkinTableIsValid() {
+    for (int i = 0; i < kSkinCount; ++i) {
+        const SkinInfo& skin = kSkins[i];
+        // Skin 0 alone goes by the bare base names.
+        if (skin.suffix.empty() != (i == 0)) return false;
+        if (skin.templates == nullptr || skin.burstsPerKill < 1) return false;
+        for (std::string_view base : kKillBaseNames)
+            if (BurstNameSize(base, skin.suffix) > EffectName::kCapacity) return false;
+        // Sounds may be shared between skins; names and templates may not.
+        for (int k = 0; k < i; ++k)
+            if (kSkins[k].suffix == skin.suffix || kSkins[k].templates == skin.templates) return false;
+    }
+    return true;
+}
+static_assert(SkinTableIsValid(),
+              "each skin needs its own suffix and template list, a burst per kill and names that fit EffectName");
 
 constexpr std::size_t kQueueCapacity = ParticleManager::kQueueCapacity;
 
@@ -121,6 +160,31 @@
 
 // Six bursts for each skin, and room for more.
 constexpr std::size_t kKillNamesReserve = 128;
+static_assert(kKillNamesReserve >= std::size(kSkins) * std::size(kKillBaseNames));
+
+using BurstNameText = std::array<char, EffectName::kCapacity>;
+
+// Writes base, underscore and suffix into `text` and returns a view of them: EnemyKill_R and Snow
+// give EnemyKill_R_Snow. The caller has made sure that BurstNameSize is within the capacity.
+std::string_view ComposeBurstName(std::string_view base, std::string_view suffix, BurstNameText& text) {
+    std::memcpy(text.data(), base.data(), base.size());
+    text[base.size()] = '_';
+    std::memcpy(text.data() + base.size() + 1, suffix.data(), suffix.size());
+    return {text.data(), BurstNameSize(base, suffix)};
+}
+
+// Makes the live instances of a skin's first `count` bursts, or of as many as it has templates for,
+// under the names EmitKillEffect queues. SkinTableIsValid vouches for the length of these names.
+void RegisterBursts(ParticleManager& manager, const SkinInfo& skin, std::size_t count) {
+    const BurstTemplates& templates = manager.*skin.templates;
+    count = std::min({count, std::size(kKillBaseNames), templates.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        BurstNameText text;
+        const std::string_view base = kKillBaseNames[i];
+        const std::string_view name = skin.suffix.empty() ? base : ComposeBurstName(base, skin.suffix, text);
+        manager.SetKillParticle(std::string(name), templates[i]);
+    }
+}
 
 using SceneServices::PlaySE;
 
@@ -135,18 +199,13 @@
 // Returning data() as a C string works because every suffix is a view of a whole string literal,
 // which ends in a zero.
 const char* ParticleManager::SkinSuffix(int skinId) {
-    return skinId >= 1 && skinId < kSkinCount ? kSkins[skinId].suffix.data() : "";
+    const SkinInfo* skin = FindSkin(skinId);
+    return skin ? skin->suffix.data() : "";
 }
 
 const std::vector<engine::Ref<engine::GameObject>>* ParticleManager::SkinArray(int skinId) const {
-    const std::vector<engine::Ref<engine::GameObject>>* arrays[] = {
-        &EnemyKillArray,          &EnemyKillArray_Snow,   &EnemyKillArray_Star,    &EnemyKillArray_Bubble,
-        &EnemyKillArray_Triangle, &EnemyKillArray_Halloween, &EnemyKillArray_Heart, &EnemyKillArray_Explode,
-        &EnemyKillArray_Glow,     &EnemyKillArray_Ring,   &EnemyKillArray_Night,   &EnemyKillArray_Leaf,
-        &EnemyKillArray_Pinwheel, &EnemyKillArray_Meteor, &EnemyKillArray_Nova,    &EnemyKillArray_PFW,
-        &EnemyKillArray_PSY,
-    };
-    return skinId >= 0 && skinId < kSkinCount ? arrays[skinId] : nullptr;
+    const SkinInfo* skin = FindSkin(skinId);
+    return skin ? &(this->*skin->templates) : nullptr;
 }
 
 void ParticleManager::init() {
@@ -154,9 +213,9 @@
     ParticleList.clear();
     KillParticleList.clear();
     killLabelList.clear();
-    // The trailing underscore lets SetSkinEffect append a suffix: EnemyKill_R_ and Snow give
-    // EnemyKill_R_Snow, the name EmitKillEffect composes.
-    for (const char* base : kKillBaseNames) killLabelList.push_back(std::string(base) + "_");
+    // One label for each base name. SetSkinEffect makes no more bursts of a skin than there are
+    // labels; the names themselves come from ComposeBurstName.
+    for (std::string_view base : kKillBaseNames) killLabelList.push_back(std::string(base) + "_");
     if (!initFlag && !DestroyFlag) {
         const std::pair<EffectKeys, engine::Ref<engine::GameObject>*> keyed[] = {
             {EffectKeys::ColorHit_Default, &ColorHit_Default},   {EffectKeys::ColorHit_Red, &ColorHit_Red},
@@ -173,10 +232,8 @@
             {EffectKeys::EXL, &EXL},
         };
         for (const auto& [key, templateObj] : keyed) SetParticle(key, *templateObj);
-        // A template list shorter than six passes null for the rest, which SetKillParticle
-        // ignores.
-        for (std::size_t i = 0; i < std::size(kKillBaseNames); ++i)
-            SetKillParticle(kKillBaseNames[i], i < EnemyKillArray.size() ? EnemyKillArray[i] : nullptr);
+        // The default bursts; a template list shorter than six leaves the rest unregistered.
+        RegisterBursts(*this, kSkins[0], std::size(kKillBaseNames));
         SetParticle(EffectKeys::TouchEffect, TouchEffect);
         initFlag = true;
     }
@@ -305,42 +362,34 @@
     return 0;
 }
 
-// Skin 0 queues the bare name; skins 1 to 16 add an underscore and their suffix; any other id
-// queues the bare name without a sound.
+// The skin's row gives the sound, the name and the number of bursts; an id without a row queues the
+// bare name without a sound.
 void ParticleManager::EmitKillEffect(std::string_view killTopName, engine::Vector3 position) {
-    const int skin = WantedSkin();
-    if (skin == 0) {
-        PlaySE(SoundEnum::SE_EnemyKill);
-        PlaySE(SoundEnum::SE_Hit_Default);
+    const SkinInfo* skin = FindSkin(WantedSkin());
+    if (!skin) {
         SetStackKey_Kill(killTopName, position);
-    } else if (skin > 0 && skin < kSkinCount) {
-        // Composed in place: a kill allocates nothing.
-        std::array<char, EffectName::kCapacity + 1> text;
-        const std::string_view suffix = kSkins[skin].suffix;
-        // EnemyKill_RB with Halloween needs 12 + 1 + 9 = 22 characters.
-        const std::size_t size = killTopName.size() + 1 + suffix.size();
-        if (size > EffectName::kCapacity) {
-            // SetStackKey_Kill refuses this name and logs it whole; the kill gets neither sounds
-            // nor burst.
-            SetStackKey_Kill(std::string(killTopName) + "_" + std::string(suffix), position);
-            return;
-        }
-        // Requested before the queue is checked, so a kill whose burst is dropped still has its
-        // sounds.
-        PlaySE(kSkins[skin].killSound);
-        PlaySE(SoundEnum::SE_Hit_Default);
+        return;
+    }
+    const bool bare = skin->suffix.empty();
+    // EnemyKill_RB with Halloween needs 12 + 1 + 9 = 22 characters.
+    if (!bare && BurstNameSize(killTopName, skin->suffix) > EffectName::kCapacity) {
+        // SetStackKey_Kill refuses this name and logs it whole; the kill gets neither sounds nor
+        // burst.
+        SetStackKey_Kill(std::string(killTopName) + "_" + std::string(skin->suffix), position);
+        return;
+    }
+    // Requested before the queue is checked, so a kill whose burst is dropped still has its sounds.
+    PlaySE(skin->killSound);
+    PlaySE(SoundEnum::SE_Hit_Default);
+    // Composed in place: a kill allocates nothing.
+    BurstNameText text;
+    std::string_view name = killTopName;
+    if (!bare) {
         // A full queue would drop the burst: the name is not worth composing.
         if (FlameKeyList_Kill.size() >= kQueueCapacity) return;
-        std::memcpy(text.data(), killTopName.data(), killTopName.size());
-        text[killTopName.size()] = '_';
-        std::memcpy(text.data() + killTopName.size() + 1, suffix.data(), suffix.size());
-        const std::string_view name(text.data(), size);
-        SetStackKey_Kill(name, position);
-        // Snow and Star burst twice, in two consecutive frames.
-        if (skin == 1 || skin == 2) SetStackKey_Kill(name, position);
-    } else {
-        SetStackKey_Kill(killTopName, position);
-    }
+        name = ComposeBurstName(killTopName, skin->suffix, text);
+    }
+    for (int i = 0; i < skin->burstsPerKill; ++i) SetStackKey_Kill(name, position);
 }
 
 // Moves first, then activates and plays, so the emission starts at the new place. A null instance,
@@ -381,12 +430,10 @@
     // one built.
     if (std::find(LoadIdList.begin(), LoadIdList.end(), wanted) != LoadIdList.end()) return;
     LoadIdList.push_back(wanted);
-    if (wanted >= 1 && wanted < kSkinCount) {
-        const auto& array = *SkinArray(wanted);
-        for (std::size_t i = 0; i < EnemyKillArray.size() && i < killLabelList.size(); ++i)
-            SetKillParticle(killLabelList[i] + std::string(kSkins[wanted].suffix),
-                            i < array.size() ? array[i] : nullptr);
-    }
+    // The default bursts are made by init, and an id without a row has none to make.
+    const SkinInfo* skin = FindSkin(wanted);
+    if (skin && !skin->suffix.empty())
+        RegisterBursts(*this, *skin, std::min(EnemyKillArray.size(), killLabelList.size()));
     SetEffectId = wanted;
 }
 
